The direction checks for the sun and moon event search cover only directions it must refuse: 0, 2 and -2. Nothing beside them steps to a real event with 1 or -1. Please check `tc_next_sun_event` and `tc_next_moon_event` against the ephemeris, forward and backward, including whether the event found is a rise, so that a reversed direction or a wrong rise flag fails a test.

The present loop passes directions 0, 2 and -2 to `tc_find_next_body_event`, expects `TC_NO_BODY_EVENT` each time, and then confirms that `jd` is still 2460000.5. That covers the refusals, but a search that refused every direction would pass these lines as well. The header promises more: `tc_next_sun_event` and `tc_next_moon_event` move `*t` to the next event for direction 1 or the previous one for -1, and say whether it is a rise. The day functions probably search forward from the start of a day, so they would be unlikely to reveal a fault in the backward step.

I want the expected values to come from the ephemeris, not from the library itself. Stepping forward and then back, and comparing the two answers, would need no external data, but both answers could share the same error. Instead I take each known event, start one hour before it and step forward, then start one hour after it and step back. Both searches must land on that event. One helper can do this for either body, because the two functions have the same signature. I use these functions and not `tc_find_next_body_event` because they take seconds since 1970 and degrees, so the test needs no Julian day arithmetic.

Take a sunrise 27000 seconds after midnight, which is 07:30. The forward search starts at 23400 and the backward search at 30600, and each must finish between 26820 and 27180 with the rise flag set. If -1 were treated as 1, the search from 30600 would run on to the sunset, hours outside the tolerance and with the opposite flag. With the present lines that mistake goes unnoticed, since neither 1 nor -1 is passed there. I initialise the flag to the opposite of the expected value, so a function that forgets to write it fails too. The flag is compared as zero or non-zero, because the header does not promise a particular non-zero value.

The one-hour distance is deliberate. Starting exactly on an event would raise the question of whether that event counts as the next one, which the header does not settle. An hour is well beyond the tolerances of 180 seconds for the sun and 300 for the moon, yet short enough at latitude 45 that no other event lies between the start and the target. A day on which the ephemeris gives -1 for a rise or set has no such event, so that half is skipped while the other is still checked.

Sixty days for each body give plenty of rises and sets without a long run. I assert the number of parsed days first, so a failed script cannot leave the loop empty, and each trace names the body, day and direction. The ephemeris times count from midnight, so I add them to the day's second count from `ut_date2time64`. I expect `TC_OK` on success, as the library's general success code; the header does not state this for these two functions, so it still has to be checked by running the test.

@@ -83,6 +83,23 @@
     return date;
 }
 
+using NextEvent = ERRORCODE (*)(int64_t* t, double latitude, double longitude, int direction, int* is_rise);
+
+// Steps forward from an hour before the event at `when` and back from an hour after it. Both must
+// land on the event and tell a rise from a set.
+void expect_found_both_ways(NextEvent next_event, int64_t when, double lat, bool is_rise, int tolerance)
+{
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        int64_t t = when - direction * 3600;
+        // Starts as the wrong answer, so a flag left unwritten fails.
+        int found_rise = is_rise ? 0 : 1;
+        ASSERT_EQ(next_event(&t, lat, 0.0, direction, &found_rise), TC_OK);
+        EXPECT_NEAR(static_cast<double>(t - when), 0.0, tolerance);
+        EXPECT_EQ(found_rise != 0, is_rise);
+    }
+}
+
 }  // namespace
 
 TEST(SunEvents, RiseAndSetOverAYearAgreeWithAnEphemeris)
@@ -127,6 +144,28 @@
     EXPECT_EQ(jd, 2460000.5);
 }
 
+TEST(EventSearch, StepsForwardAndBackLandOnTheEphemerisEvents)
+{
+    const struct {
+        const char* name;
+        NextEvent next_event;
+        int tolerance;
+    } bodies[] = {{"sun", tc_next_sun_event, 180}, {"moon", tc_next_moon_event, 300}};
+    for (const auto& body : bodies) {
+        const std::vector<Day> days = ephemeris(body.name, "45", 2025, 60);
+        ASSERT_EQ(days.size(), 60u);
+        for (const Day& d : days) {
+            SCOPED_TRACE(testing::Message() << body.name << " day " << d.day);
+            S64 midnight = 0;
+            ASSERT_EQ(ut_date2time64(0, date_of(2025, d.day), 0, midnight), UT_OK);
+            if (d.rise >= 0)
+                expect_found_both_ways(body.next_event, midnight + d.rise, d.lat, true, body.tolerance);
+            if (d.set >= 0)
+                expect_found_both_ways(body.next_event, midnight + d.set, d.lat, false, body.tolerance);
+        }
+    }
+}
+
 TEST(MoonEvents, DaysOfBothEventsAndOfAMoonriseOnTheNextDay)
 {
     const std::vector<Day> days = ephemeris("moon", "45", 2025, 60);
